The desktop fixtures do by hand what the shared X server fixture already does. Three of them own and tear down their window manager, compositor or weston themselves. Two waits are hand-written polling loops, a failed xdotool run under weston does not say what it printed, and the Wayland run decides for itself when leaks go uncounted. The pointer helpers and the minimise check also use a connection type and a window lookup that the support code does not offer. Bring these fixtures onto the shared support, with every existing check kept, so that desktops start and stop in one way.

ProgramOnDesktop, DroppedMapRequest and ProgramInWeston each override TearDown with the same shape. Each one resets program_, then its own desktop parts, then calls ProgramInXServer::TearDown. The order matters, because the program has to go before the window manager it runs under, and both have to go before the server. Today that rule is written out three times, and a new desktop part needs both a unique_ptr member and a reset in the right position.

ProgramInXServer already has this rule in one place. StartOnServer makes a part with the server's display, keeps it, and hands back a pointer. The base TearDown ends the program, then those parts with the latest first, then the connection and the server. So the three overrides repeat a service that the base class offers, and the simplest correct step is to start every part through StartOnServer and drop the overrides.

The order that results is the one the overrides give now. StartOnDesktop with Desktop::OpenboxWithPicom starts openbox and then picom, and the present TearDown resets program_, compositor_ and windowManager_ in that sequence. With both parts registered in starting order, the base class ends the program, then picom, then openbox. With Desktop::Openbox alone, compositor_ is a null pointer that is reset for nothing today, and afterwards there is simply no such part.

I considered keeping the unique_ptr members and moving only the resets into a helper. That would leave two owners of desktop parts in the test code, the fixture's own members and the list in ProgramInXServer, and a part held by the wrong one could outlive its server. One owner is easier to reason about, so I prefer to give ownership up entirely in these classes.

What remains is how long the returned pointers may be used. In StartOnDesktop the window manager and the compositor are needed only for Ready() and Output(), so local pointers named openbox and picom are enough. The same holds for weston in StartInWeston, which is asked for its environment or its X display and nothing later. DroppedMapRequest is different, because its tests go on reading MapRequests() while the program runs. There windowManager_ stays a member, but as a plain pointer that starts as nullptr. It is good until the base TearDown, and the fixture object has no use for it after that.

StartOnServer chooses the constructor by whether the part can be made from a display string plus the arguments. WindowManager and Compositor take the display alone here, MapDroppingWindowManager takes the display and drops, and Weston takes the display and the xwayland flag. All four therefore get server_->Display() first, exactly as the make_unique calls pass it. For drops equal to 1 or -1 the window manager is built with the same two values as before.

The first polling loop is in Close(), for the focus before alt+F4. It looks at HasFocus every kLookAgain until kWindowDeadline, and then asks HasFocus again in the assertion. If the focus arrives 40 ms in, the third look ends the loop, and a fourth question decides the test. That last question can disagree with the one that ended the loop. WaitUntil returns the outcome of the look that ended the wait, so with the same 40 ms the third look is also the verdict.

On failure the present text is "openbox never gave the window the focus", with no word of how long the test waited. Waited carries both, so the message becomes "still waiting for openbox to give the window the focus after 60 s". The deadline and the pause keep their values, because kWindowDeadline is passed on and kLookAgain is WaitUntil's default pause.

The second loop, in StartUnder, has two reasons to stop: a map request was counted, or the program has ended. WaitUntil's condition has to include both, otherwise a program that dies at once would cost the whole 60 s. The returned value cannot tell the two apart, so I ignore it and keep the ASSERT_GT on MapRequests() as the judge. If the program exits before asking, the count is 0 and the assertion fails with the program's output, as it does now.

The same function builds its RunOptions from ErrorsApart() and then clears waitForWindow. WithoutWaitingForTheWindow() is the shared name for that combination. It also sends Xlib's message to Errors() if an X error ends the program, which suits tests that compare Errors() with an empty string. In a run without an X error I expect no difference.

For a Wayland client, StartInWeston tests CORVELLASYNE_SANITIZER_PRELOAD and pushes LSAN_OPTIONS with detect_leaks=0 itself. LeaksNotCounted() returns that choice for any run whose leaks belong to libraries unloaded before the count, and gives nothing in other builds. In a plain build the environment gains no entry either way, and in a sanitized build the leaks stay uncounted. The comment above the function can then be short, since the reason is kept with LeaksNotCounted().

RunXdotool calls RunToEnd and compares the status with 0, and it throws away whatever xdotool printed. If xdotool exits with status 1, the caller learns only that a bool was false. RunTool runs the tool on the same server, returns false in the same case, and adds a failure that says what was printed. MoveWestonPointer and ClickTheCloseButton can call it directly, and the private wrapper then has no purpose. The pointer path in PointerTo is untouched, because weston needs the pointer to come in from outside its window.

Two places do not match the connection class at all. The PointerWay member, MoveAround and CrossTheEdge take an XSession, while x_ in the fixture is an XConnection, so the helpers have to name that type. The minimise check calls FindWindow with the title and size, but that is a private function of XConnection. FindProgramWindow() looks for the viewable window with the program's title and size, which is the same question, and None is still the answer that the check requires after minimising.

I see no need for a new test case, because the existing ones already pin this down. The openbox, picom, map request and weston cases all start and stop through the changed paths, and their assertions about clean exits, pictures and map requests stay. What deserves attention in a run is that no desktop process is left behind after a failed start. That depends on StartOnServer registering a part before Ready() is checked, which it does before it returns the pointer.

@@ -43,38 +43,27 @@
 protected:
     ProgramOnDesktop() { Needs({WindowManager::kProgram, kWmctrl, kXdotool}); }
 
-    void TearDown() override
-    {
-        program_.reset();
-        compositor_.reset();
-        windowManager_.reset();
-        ProgramInXServer::TearDown();
-    }
-
     // The desktop the program starts on, and the program on it, with its window framed.
+    // TearDown ends the program first, then picom, then openbox.
     void StartOnDesktop(Desktop desktop = Desktop::Openbox)
     {
         ASSERT_NO_FATAL_FAILURE(StartServer());
-        windowManager_ = std::make_unique<WindowManager>(server_->Display());
-        ASSERT_TRUE(windowManager_->Ready()) << "openbox did not start:\n"
-                                             << windowManager_->Output();
+        const WindowManager *openbox = StartOnServer<WindowManager>();
+        ASSERT_TRUE(openbox->Ready()) << "openbox did not start:\n" << openbox->Output();
         if (desktop == Desktop::OpenboxWithPicom) {
-            compositor_ = std::make_unique<Compositor>(server_->Display());
-            ASSERT_TRUE(compositor_->Ready()) << "picom did not start:\n" << compositor_->Output();
+            const Compositor *picom = StartOnServer<Compositor>();
+            ASSERT_TRUE(picom->Ready()) << "picom did not start:\n" << picom->Output();
         }
         Start();
         if (HasFatalFailure()) {
             const bool running = program_->Running();
             ADD_FAILURE() << "the program " << (running ? "runs" : "has ended") << ", its output:\n"
                           << program_->Output() << "openbox said:\n"
-                          << windowManager_->Output();
+                          << openbox->Output();
             return;
         }
         ASSERT_TRUE(x_->InFrame(window_)) << "openbox left the window without a frame";
     }
-
-    std::unique_ptr<WindowManager> windowManager_;
-    std::unique_ptr<Compositor> compositor_;
 };
 
 // How a user of openbox closes a window: from outside, as a taskbar does
@@ -99,10 +88,9 @@
         // some time after it says the window is active.
         ASSERT_TRUE(
             RunTool("xdotool", {"search", "--name", "^Corvellasyne$", "windowactivate", "--sync"}));
-        const auto end = Clock::now() + kWindowDeadline;
-        while (!x_->HasFocus(window_) && Clock::now() < end)
-            std::this_thread::sleep_for(kLookAgain);
-        ASSERT_TRUE(x_->HasFocus(window_)) << "openbox never gave the window the focus";
+        const Waited focused = WaitUntil([this] { return x_->HasFocus(window_); }, kWindowDeadline,
+                                         "openbox to give the window the focus");
+        ASSERT_TRUE(focused) << focused;
         // Typed through XTEST, as a keyboard types, so that openbox's binding
         // sees it. openbox now and then lets the first alt+F4 on a new X
         // server go by, with the focus where it should be (about one run in
@@ -156,7 +144,7 @@
     const char *name;
     // Called through GetParam(), which cppcheck does not follow.
     // cppcheck-suppress unusedStructMember
-    void (*move)(XSession &x, Window window);
+    void (*move)(XConnection &x, Window window);
 };
 
 void PrintTo(const PointerWay &way, std::ostream *out)
@@ -164,13 +152,13 @@
     *out << way.name;
 }
 
-void MoveAround(XSession &x, Window window)
+void MoveAround(XConnection &x, Window window)
 {
     for (int i = 0; i < kMotions; ++i)
         x.MovePointer(window, 20 + (i * 37) % 600, 20 + (i * 23) % 440);
 }
 
-void CrossTheEdge(XSession &x, Window window)
+void CrossTheEdge(XConnection &x, Window window)
 {
     for (int i = 0; i < kCrossings; ++i) {
         x.MovePointer(window, 20, 20);
@@ -243,32 +231,25 @@
 class DroppedMapRequest : public ProgramInXServer
 {
 protected:
-    void TearDown() override
-    {
-        program_.reset();
-        windowManager_.reset();
-        ProgramInXServer::TearDown();
-    }
-
     // Starts the program under such a window manager, and waits until the
     // program has asked for its window to be shown.
     void StartUnder(int drops)
     {
         ASSERT_NO_FATAL_FAILURE(StartServer());
-        windowManager_ = std::make_unique<MapDroppingWindowManager>(server_->Display(), drops);
+        windowManager_ = StartOnServer<MapDroppingWindowManager>(drops);
         ASSERT_TRUE(windowManager_->Ready()) << "the window manager could not take the screen";
-        RunOptions run = ErrorsApart();
-        run.waitForWindow = false;
-        ASSERT_NO_FATAL_FAILURE(Start(run));
-        const auto end = Clock::now() + kWindowDeadline;
-        while (windowManager_->MapRequests() == 0 && program_->Running() && Clock::now() < end)
-            std::this_thread::sleep_for(kLookAgain);
+        ASSERT_NO_FATAL_FAILURE(Start(WithoutWaitingForTheWindow()));
+        // A program that has ended asks no more, so the wait stops there
+        // too; the count of its requests tells the two apart.
+        WaitUntil([this] { return windowManager_->MapRequests() > 0 || !program_->Running(); },
+                  kWindowDeadline, "the program to ask for its window to be shown");
         ASSERT_GT(windowManager_->MapRequests(), 0)
             << "the program never asked for its window to be shown:\n"
             << program_->Output();
     }
 
-    std::unique_ptr<MapDroppingWindowManager> windowManager_;
+    // The fixture's own from StartUnder to TearDown (StartOnServer).
+    MapDroppingWindowManager *windowManager_ = nullptr;
 };
 
 TEST_F(DroppedMapRequest, TheProgramAsksAgainAndItsWindowIsShown)
@@ -363,7 +344,7 @@
 
     ASSERT_TRUE(
         RunTool("xdotool", {"search", "--name", "^Corvellasyne$", "windowminimize", "--sync"}));
-    ASSERT_EQ(x_->FindWindow(kWindowTitle, kWindowWidth, kWindowHeight), static_cast<Window>(None))
+    ASSERT_EQ(x_->FindProgramWindow(), static_cast<Window>(None))
         << "the window is still shown after it was minimised";
     std::this_thread::sleep_for(kStep);
     ASSERT_TRUE(RunTool("wmctrl", {"-a", kWindowTitle}));
@@ -392,26 +373,17 @@
 protected:
     ProgramInWeston() { Needs({Weston::kProgram, kXdotool}); }
 
-    void TearDown() override
-    {
-        program_.reset();
-        weston_.reset();
-        ProgramInXServer::TearDown();
-    }
-
     // weston (with its XWayland for an X client), then the program in it.
     //
     // A Wayland client's standard error is kept apart, for SDL complains
-    // there without libdecor's plugin. And in a sanitized build its leaks
-    // are not counted: libdecor's title bar, its fonts and its plugin,
-    // unloaded before the count, keep theirs to the end; the same build
-    // counts the program's own in every X11 run.
+    // there without libdecor's plugin. And its leaks are not the program's
+    // to count, for libdecor's title bar has its own (LeaksNotCounted()).
     void StartInWeston(WestonClient client)
     {
         const bool wayland = client == WestonClient::Wayland;
         ASSERT_NO_FATAL_FAILURE(StartServer());
-        weston_ = std::make_unique<Weston>(server_->Display(), !wayland);
-        ASSERT_TRUE(weston_->Ready()) << "weston did not start:\n" << weston_->Output();
+        const Weston *weston = StartOnServer<Weston>(!wayland);
+        ASSERT_TRUE(weston->Ready()) << "weston did not start:\n" << weston->Output();
         // weston draws its pointer onto its screen: out of the way, on its panel.
         ASSERT_TRUE(MoveWestonPointer(Weston::kWidth / 2, 1));
 
@@ -419,14 +391,14 @@
         run.waitForWindow = false;
         if (wayland) {
             run.streams.errors = ChildErrors::OwnFile;
-            run.environment = weston_->WaylandEnvironment();
+            run.environment = weston->WaylandEnvironment();
             run.environment.push_back({"DISPLAY", "", true});
             run.environment.push_back({"SDL_VIDEODRIVER", "wayland"});
-            if (*CORVELLASYNE_SANITIZER_PRELOAD != '\0')
-                run.environment.push_back({"LSAN_OPTIONS", "detect_leaks=0"});
+            const std::vector<EnvironmentChange> uncounted = LeaksNotCounted();
+            run.environment.insert(run.environment.end(), uncounted.begin(), uncounted.end());
         } else {
             // SDL's own choice of driver, with only weston's X display in reach.
-            run.environment = {{"DISPLAY", weston_->XwaylandDisplay()},
+            run.environment = {{"DISPLAY", weston->XwaylandDisplay()},
                                {"WAYLAND_DISPLAY", "", true},
                                {"SDL_VIDEODRIVER", "", true}};
         }
@@ -445,24 +417,18 @@
         std::vector<std::string> arguments = PointerTo(
             pictureX_ + kWindowWidth - kCloseButtonLeftOfRight, pictureY_ - kCloseButtonAboveTop);
         arguments.insert(arguments.end(), {"sleep", "0.2", "click", "1"});
-        return RunXdotool(arguments);
-    }
-
-    std::unique_ptr<Weston> weston_;
+        return RunTool("xdotool", arguments);
+    }
 
 private:
     // Moves the pointer to (x, y) on weston's screen.
-    bool MoveWestonPointer(int x, int y) { return RunXdotool(PointerTo(x, y)); }
+    bool MoveWestonPointer(int x, int y) { return RunTool("xdotool", PointerTo(x, y)); }
     // weston follows the X pointer by its moves and learns where it is only
     // when it enters weston's window: so it comes in from outside.
     static std::vector<std::string> PointerTo(int x, int y)
     {
         return {"mousemove",       "1020",           "760", "sleep", "0.1", "mousemove",
                 std::to_string(x), std::to_string(y)};
-    }
-    bool RunXdotool(const std::vector<std::string> &arguments)
-    {
-        return RunToEnd("xdotool", arguments, {{"DISPLAY", server_->Display()}}) == 0;
     }
 
     // The top-left corner of the picture on weston's screen.
